On the POSIX host, a folder search goes wrong when the folder, separator and pattern together reach KQ_MAX_PATH characters, even though the folder alone is within the limit. The end of the pattern is lost, or the pattern disappears and the folder's own name is searched for in its parent. A full folder can then look empty or yield an entry that is not inside it. A folder of up to KQ_MAX_PATH - 1 characters should be searched with the complete pattern, whatever the pattern's length. A longer folder part should count as nothing found. Shorter searches must give the results they give today.

PDSearchOpen receives folder, separator and pattern as one string and copies it with strncpy into folder, which has KQ_MAX_PATH bytes, that is 260. Only the first 259 characters survive. The function then looks for the last '/' in that copy and takes what follows as the pattern. The pattern stands at the end of the string, so it is the first part to suffer when the string is too long. No error is raised: the shortened text is simply used as if it had been asked for.

Callers can reach this length legitimately. The header promises that KQ_SEARCH_FOLDER_MAX, 259 characters, of the searched folder are kept, and the separator and pattern come on top of that. The limit on a folder is therefore being applied to a longer string that merely begins with the folder.

Take a folder of 256 characters searched for "*.*". The string has 260 characters, so the copy ends in "*.", and GlobMatch rejects "readme.txt" because that name does not end in a dot. Only names such as "." and ".." pass, and since PDFindNextFile never answers those two, the folder looks empty. With a folder of 259 characters the separator is lost as well. The last '/' is then the one before the folder's final component, so that component becomes the pattern and the parent is opened. The search finds the folder itself instead of its contents. Under the new lines the folder length is 256 in the first case and 259 in the second, both fit in the buffer, and the pattern is "*.*" in both.

The simplest remedy would be a larger folder buffer, for example KQ_FOLDER_BUFFER_SIZE. I decide against it because it only moves the cut to another length. It would also be unsafe on its own: PatternMatch copies the pattern without its last two characters into shorter, which has KQ_MAX_PATH bytes and relies on the pattern having come from a buffer of that size. Instead I leave the pattern where it stands in search_path and copy only the folder before it. The loop that finds the last separator has to accept both '\' and '/', because search_path itself is const and is not converted.

Once the pattern has no length limit, PatternMatch must not copy it into a fixed array. The copy exists only to match the pattern without a trailing ".*", so I give GlobMatch the end of the pattern as an argument. PatternMatch first passes the real end and then, for a name without a dot, the end minus two. GlobMatch must then compare pattern with end wherever it relied on the terminator, including the final loop over '*', because the character at end may now be the '.' of the ".*" that is being left out.

The matching rules stay the same. For the pattern "data.*" and the name "data", the first match fails because ".*" is left over after the name ends, and the second match, bounded after "data", succeeds. The name "dataX" fails both times: in the second match the pattern is used up while 'X' remains, and there is no '*' to go back to.

A folder part of 260 characters or more does not fit, and I return 1 for it before opendir is called. Opening a shortened folder would search a place nobody named, and non-zero already means that nothing matches. The folder buffer keeps its size, so code further down that joins the folder with an entry name receives a folder at most one character longer than before, which still fits. A string without a separator still opens ".", and one whose only separator comes first still opens "/".

A test should build nested folders whose path has exactly 256 characters, and another with 259, put a file in each, and expect "*.*" to find that file. A second case should search a folder of moderate length for a long exact file name, so that only the sum of the two passes 259 characters. Short searches with "*.*", "data.*" and a pattern without wildcards should be checked alongside, with '\' and '/' as separators, to show that their results hold.

@@ -33,14 +33,15 @@
 // mismatch the latest '*' takes one more character. Going back to an earlier
 // '*' is never needed (the later one can take whatever it would have), so
 // the time is bounded by the product of the lengths, whatever the pattern.
-static int GlobMatch(const char* pattern, const char* name) {
+// The pattern stops at end, which need not be its terminator.
+static int GlobMatch(const char* pattern, const char* end, const char* name) {
   const char* star = NULL;   // just after the latest '*'
   const char* taken = NULL;  // where the name stood when that '*' was reached
   while (*name != '\0') {
-    if (*pattern == '*') {
+    if (pattern < end && *pattern == '*') {
       star = ++pattern;
       taken = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || SameLetter(*pattern, *name))) {
+    } else if (pattern < end && (*pattern == '?' || SameLetter(*pattern, *name))) {
       ++pattern;
       ++name;
     } else if (star != NULL) {
@@ -50,19 +51,17 @@
       return 0;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
-}
-
+  while (pattern < end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// The pattern may have any length: it is matched in place, never copied.
 static int PatternMatch(const char* pattern, const char* name) {
-  if (GlobMatch(pattern, name)) return 1;
-  const size_t length = strlen(pattern);
-  if (length >= 2 && strcmp(pattern + length - 2, ".*") == 0 && strchr(name, '.') == NULL) {
-    char shorter[KQ_MAX_PATH];
-    memcpy(shorter, pattern, length - 2);
-    shorter[length - 2] = '\0';
-    return GlobMatch(shorter, name);
-  }
+  const char* end = pattern + strlen(pattern);
+  if (GlobMatch(pattern, end, name)) return 1;
+  // A trailing ".*" is left out for a name without a dot.
+  if (end - pattern >= 2 && strcmp(end - 2, ".*") == 0 && strchr(name, '.') == NULL)
+    return GlobMatch(pattern, end - 2, name);
   return 0;
 }
 
@@ -89,17 +88,19 @@
 }
 
 int PDSearchOpen(const char* search_path, kqSearchEntry* first) {
+  // The pattern stays where it is in search_path and only the folder before
+  // it is copied, so that KQ_MAX_PATH limits the folder alone and a long
+  // folder does not cut the pattern short.
+  const char* pattern = search_path;
+  for (const char* c = search_path; *c != '\0'; ++c)
+    if (*c == '\\' || *c == '/') pattern = c + 1;
   char folder[KQ_MAX_PATH];
-  strncpy(folder, search_path, sizeof(folder) - 1);
-  folder[sizeof(folder) - 1] = '\0';
+  const size_t length = pattern == search_path ? 0 : pattern - search_path - 1;
+  if (length >= sizeof(folder)) return 1;
+  memcpy(folder, search_path, length);
+  folder[length] = '\0';
   ToSlashes(folder);
-  char* slash = strrchr(folder, '/');
-  const char* pattern = folder;
-  if (slash != NULL) {
-    *slash = '\0';
-    pattern = slash + 1;
-  }
-  const char* opened = slash == NULL ? "." : (folder[0] == '\0' ? "/" : folder);
+  const char* opened = pattern == search_path ? "." : (length == 0 ? "/" : folder);
 
   DIR* dir = opendir(opened);
   if (dir == NULL) return 1;
